The plane normal and line-plane crossing routines round to 32-bit floats at every intermediate step, and callers get the accumulated error. Three points on one sloping line can be reported as a valid plane, and a crossing found from a distant start point is off by more than float storage requires. Results should carry only the rounding of the final float. Coincident, collinear and parallel cases should be judged on the coordinates as passed in. Result codes may therefore change in borderline cases, and values in their last digits. Signatures and what is written on failure stay as they are.

The four Vec3 functions take floats and also compute in floats. Get3D_Normal gets two unit vectors from Get3D_UnitVector, each already rounded to float, crosses them in float and normalizes again. Get3D_CrossPoint feeds that normal and another rounded unit vector to Get3D_PlaneCross, which adds the rounding of Dot, of the division and of p + t * d. Each step is reasonable alone, but the errors add up, and two decisions depend on an exact zero: the collinear case and the parallel case.

The collinear case shows the problem best. Take P1 = (0, 0, 0), P2 = (1, 0, 3) and P3 = (3, 0, 9), which lie on one line. The unit vectors should be equal. In float their x components agree, but 3 / sqrt(10) and 9 / sqrt(90) round to neighbouring floats. The y component of the cross product is then about -3e-8 instead of zero. Normalize accepts any length above zero, so Get3D_Normal returns 0 with the normal (0, -1, 0), a plane that the points do not define. With the differences crossed in double, the y component is 3 * 3 - 1 * 9 = 0, Normalize fails, and the function returns 1 with (0, 0, 1), as it is meant to for collinear points.

The crossing loses accuracy when the start point is far from the plane, and the prism builder does call Get3D_PlaneCross with a start height of 100000. Take p = (0, 0, 100000), q = (0, 0, 2700.1f), n = (0, 0, 1) and d = (0, 0, -1). The float nearest 2700.1 is about 2700.1001. Floats near 97300 are 1/128 apart, so p - q becomes 97299.8984375 and the crossing comes out at z = 2700.1015625. In double the subtraction is exact, t is exact too, and the result is the very float that q.z holds. The error is only about 0.0015 mm here, but it is avoidable, and it has nothing to do with how precisely the inputs are stored.

I therefore widen the inputs to Vec3d, compute in double, and round once when the output is written. Vec3d, Dot, Cross, Length and Normalize already exist for double in the vector header, so this needs only two small conversions, Wide and Rounded. The public signatures stay in Vec3 and float, and the scalar forms simply benefit through the Vec3 forms they call.

Widening alone is not enough, because double unit vectors are rounded as well and can still leave a tiny cross product for collinear points. So Get3D_Normal crosses the raw differences and normalizes only the final vector. Get3D_CrossPoint can no longer chain the public functions, since those return rounded floats. It builds an unnormalized normal and direction itself and shares the solving step, Crossing, with Get3D_PlaneCross. The length of n or d does not matter there: scaling n cancels in t, and scaling d is undone by t * d.

Leaving the vectors unnormalized also makes the parallel test much more dependable. For whole-millimetre coordinates whose differences stay within 100000, each component of the normal is at most 2e10 and its dot product with the direction at most 6e15. That is below 2^53, so every intermediate value is an exact integer in double. A line parallel to a sloping plane then gives dn exactly zero, where rounded unit vectors can leave a small remainder and a crossing far away.

The alternative is a tolerance, such as treating a sine below some limit as collinear. I decide against it, because any limit would also reject thin but genuine triangles, and nothing in this code says which limit suits its callers. The price is that points meant to be collinear, but stored with rounded fractions, may still count as a plane, because the stored points really are slightly off the line. In the same way, a D·N that happens to cancel in float may be non-zero in double, so Get3D_PlaneCross can return 0 there with a distant crossing.

The failure behaviour has to survive the rewrite. Get3D_UnitVector must still give the zero vector for coincident points; the double vector starts at zero and Normalize leaves it alone, so writing it out covers both outcomes. Get3D_Normal must leave its output untouched when P2 or P3 coincides with P1, yet write (0, 0, 1) for collinear points, so it checks the two lengths before crossing. Get3D_CrossPoint must write nothing on failure, and Crossing assigns cross only after the parallel test.

NaN coordinates deserve a thought as well. Today Normalize rejects a NaN length because it tests !(length > 0), so Get3D_CrossPoint fails on such input. A bare dn == 0 test would let NaN through. I therefore keep explicit length checks on n and d, written in the same negated form, although a zero vector would already give dn = 0. Get3D_PlaneCross has no such check today and gets none.

Range is not a concern: products of a few float-sized values fit easily in a double. The tests should pin the collinear triple above with its result 1 and (0, 0, 1), the same triple as the plane in Get3D_CrossPoint with the outputs unchanged, and the 100000 start height returning q.z exactly. A parallel line over a sloping plane in whole millimetres is a good fourth case. The existing tube reference test also calls Get3D_CrossPoint, so I still have to check that its tolerance accepts changes in the last digits; it probably does.

@@ -1,7 +1,8 @@
 /*
- * Computes unit vectors, plane normals and line-plane crossings. The Vec3 forms build on each
- * other: Get3D_CrossPoint takes the normal from Get3D_Normal and the direction from
- * Get3D_UnitVector, then hands both to Get3D_PlaneCross. The scalar forms pack their arguments
+ * Computes unit vectors, plane normals and line-plane crossings. The Vec3 forms take and return
+ * 32-bit floats but compute in double and round once, when they write the result. That is why
+ * Get3D_CrossPoint does not call Get3D_Normal and Get3D_UnitVector, whose results are already
+ * rounded; it shares Crossing with Get3D_PlaneCross instead. The scalar forms pack their arguments
  * into Vec3, call those and write back through Out, on failure as well as on success.
  */
 #include "geometry/vector3d.h"
@@ -10,40 +11,62 @@
 
 namespace plenova::geometry {
 
+namespace {
+
+Vec3d Wide(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 Rounded(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// The crossing of the line through p along d with the plane through q with normal n. Neither n nor
+// d has to be a unit vector. 1, with cross untouched, when d · n is 0.
+int16_t Crossing(const Vec3d& p, const Vec3d& q, const Vec3d& n, const Vec3d& d, Vec3& cross) {
+    const double dn = Dot(d, n);
+    if (dn == 0.0) return 1;
+    // Solves (p + t * d - q) · n = 0 for t. With p = (0, 0, 5), q at the origin, n = (0, 0, 1) and
+    // d = (0, 0, -1), dn is -1, t is 5 and the crossing is (0, 0, 0).
+    const double t = -Dot(p - q, n) / dn;
+    cross = Rounded(p + t * d);
+    return 0;
+}
+
+}  // namespace
+
 int16_t Get3D_UnitVector(const Vec3& p1, const Vec3& p2, Vec3& unit) {
-    if (Normalize(p2 - p1, unit)) return 0;
-    // Normalize leaves unit as it was on failure, so the zero vector has to be set here.
-    unit = {};
-    return 1;
+    // u starts as the zero vector, and Normalize leaves it so on failure.
+    Vec3d u;
+    const bool ok = Normalize(Wide(p2) - Wide(p1), u);
+    unit = Rounded(u);
+    return ok ? 0 : 1;
 }
 
 int16_t Get3D_Normal(const Vec3& p1, const Vec3& p2, const Vec3& p3, Vec3& normal) {
-    Vec3 a, b;
-    if (Get3D_UnitVector(p1, p2, a) != 0) return 1;
-    if (Get3D_UnitVector(p1, p3, b) != 0) return 1;
-    // The cross product of two unit vectors is only as long as the sine of the angle between them,
-    // so it is normalized again.
-    if (Normalize(Cross(a, b), normal)) return 0;
+    const Vec3d a = Wide(p2) - Wide(p1);
+    const Vec3d b = Wide(p3) - Wide(p1);
+    if (!(Length(a) > 0) || !(Length(b) > 0)) return 1;
+    // Crosses the differences, not unit vectors: those are rounded, and collinear points could then
+    // leave a tiny cross product instead of zero.
+    Vec3d n;
+    if (Normalize(Cross(a, b), n)) {
+        normal = Rounded(n);
+        return 0;
+    }
     normal = {0.0f, 0.0f, 1.0f};
     return 1;
 }
 
 int16_t Get3D_PlaneCross(const Vec3& p, const Vec3& q, const Vec3& n, const Vec3& d, Vec3& cross) {
-    const float dn = Dot(d, n);
-    if (dn == 0.0f) return 1;
-    // Solves (p + t * d - q) · n = 0 for t. With p = (0, 0, 5), q at the origin, n = (0, 0, 1) and
-    // d = (0, 0, -1), dn is -1, t is 5 and the crossing is (0, 0, 0).
-    const float t = -Dot(p - q, n) / dn;
-    cross = p + t * d;
-    return 0;
+    return Crossing(Wide(p), Wide(q), Wide(n), Wide(d), cross);
 }
 
 int16_t Get3D_CrossPoint(const Vec3& a1, const Vec3& a2, const Vec3& a3, const Vec3& l1,
                          const Vec3& l2, Vec3& cross) {
-    Vec3 n, d;
-    if (Get3D_Normal(a1, a2, a3, n) != 0) return 1;
-    if (Get3D_UnitVector(l1, l2, d) != 0) return 1;
-    return Get3D_PlaneCross(l2, a1, n, d, cross);
+    // n is zero for coincident or collinear plane points, d for coincident line points.
+    const Vec3d n = Cross(Wide(a2) - Wide(a1), Wide(a3) - Wide(a1));
+    const Vec3d d = Wide(l2) - Wide(l1);
+    if (!(Length(n) > 0) || !(Length(d) > 0)) return 1;
+    return Crossing(Wide(l2), Wide(a1), n, d, cross);
 }
 
 namespace {
